The standard inventory cell shows the progress of a composite item only as text such as "2/5". If a template has no "composite" label, the cell shows no progress at all. Let a template carry numbered marks instead of the label or beside it: "composite_part_1", "composite_part_2" and so on for the parts collected, and optionally "composite_slot_1", "composite_slot_2" and so on for the parts needed. The marks follow the item's counts and are hidden after the template loads and for complete items. If the template has too few marks for the total, none are shown. The label behaves as before.

RefreshCount is where the cell turns an item's counts into something the player sees, and today it knows only one widget for that, m_CountLabel. Its first act is to return when that pointer is null. A template without a "composite" label of the right kind therefore gives no sign of how far an item has got, and a template with one is tied to digits.

The counts themselves are already there. CInventoryItem holds m_CompositeCount and m_CompositeTotalCount, and its IsUnassembled answers whether the total is above 1 and differs from the count. What is missing is a way for a template author to draw those two numbers as pictures. The cell already finds its children by id, so ids are the natural way to offer this, and no new setting has to be read from the template.

I settle on two numbered series. A widget "composite_part_N" stands for the Nth collected part, and "composite_slot_N" for the Nth place to fill. The slots are optional because a template may paint the empty places into its background. Each series starts at 1 and ends at the first missing number, so its length is simply the number of widgets that the author has placed. A container whose children are counted would also work, but GetChildren is ordered by layer, so the filling order would depend on layers. Explicit numbers do not have that problem.

I look the marks up at each refresh instead of binding them at load as m_CountLabel is bound. Storing them would need new members in the class declaration, and it would also add more pointers that a copied cell must not inherit. FindChild with the recursive flag always searches the cell's own subtree, so a copy works on its own marks. The cost is two short series of searches per refresh, and a template without marks pays for just two failed searches. Refreshes probably happen only when the inventory changes, so I accept that.

The call has to come before the null check on m_CountLabel, since a template that replaces the label with marks is one of the cases I want. Placed there, it also serves the panel code, which already calls RefreshCount on a standard cell. The label code after the check does not depend on the marks, so its text and its hiding stay as they are.

Take an item with 2 of 5 parts and a template with five slots, five parts and no label. Under the present lines RefreshCount returns at once, and all ten widgets keep whatever flags they had. Under the new lines there is room for 5 and the total of 5 fits, so slots 1 to 5 are shown, parts 1 and 2 are shown, and parts 3 to 5 are hidden. With a label in the template as well, the label still reads "2/5" beside them.

The awkward case is a total larger than the row. If the template has four parts and the item needs 5, showing what exists would give a full row at 4 of 5, which tells the player that the item is complete when it is not. I hide both series in that case and leave the progress to the label. The room is the shorter of the two series when slots exist and the number of parts otherwise, so a template with mismatched series is handled by the same rule.

The counts need some care at their limits. IsUnassembled is checked first, so the total is above 1 by the time I convert it to size_t for the comparison, and a negative total never reaches that conversion. A count above the total still counts as unassembled, because the two merely differ, so I clamp the count to the total to avoid lighting parts without a place. A count of zero or less shows the slots and no parts. A default item at 1 of 1 hides everything, and so does a completed 5 of 5.

Hiding deserves attention. ShowWidget hides by writing only kHiddenAndDisabled, which drops every other flag, and a later show cannot bring those back. A part mark is normally hidden first and shown as the item grows, so a template's kSubPixel or kClip on it would be lost by then. For the marks I hide with AddFlags, which keeps the other bits, and I show with ShowWidget, which only clears the two. I leave ShowWidget itself alone, because its present effect on the interactive icon is not part of this need.

Between the load and the first drawn item, every mark would otherwise stand as the template declares it, so an empty cell could show a full row. LoadFromTemplate therefore hides them by passing a default CInventoryItem, which counts as complete. I do not pass m_Item there, because the class deliberately leaves an item given before the load undrawn, and marks without their icon would be odd. The call goes after ArrangeLayout, so the layout is computed with the marks in the state the template gives them. Whether hidden widgets are skipped in that computation still has to be checked, but this order does not depend on the answer.

The comment at the top of the file describes what the load binds and what the refresh writes. It stays true, but a template author needs to learn the two id series somewhere, including the rule for a row that is too short. I add that there. The new code also uses std::vector, std::min and std::move, so I include the standard headers for them directly.

Tests should pin down 2 of 5 with five slots and five parts, the same item without a label, and the step to 5 of 5 followed by RefreshCount, which must hide both series. A template with four parts and a total of 5 must show no marks while the label still reads "2/5". I also want a check that a freshly loaded cell has its marks hidden, and one that a mark carrying kSubPixel still has it after being hidden and shown again.

@@ -4,8 +4,20 @@
  * the stored m_Item into them, so an item given before the load is kept but not drawn. OnEvent
  * reads the same m_Item when an event arrives, so the event's name follows the item as it stands
  * then.
+ *
+ * A template may also mark the progress of a composite item with pictures, numbered from 1 without
+ * gaps: "composite_part_1", "composite_part_2"... for the parts collected and, if it likes,
+ * "composite_slot_1", "composite_slot_2"... for the parts needed. They are looked up at each
+ * refresh, and none is shown for an item that needs more parts than the template can mark.
  */
 #include "game/hud/inventory_cell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/image_widget.h"
 #include "gui/widgets/label_widget.h"
@@ -18,6 +30,8 @@
 
 namespace
 {
+using WidgetList = std::vector<lk::gui::WidgetPtr>;
+
 constexpr uint32_t kHiddenAndDisabled = CBaseWidget::kHidden | CBaseWidget::kDisabled;
 
 void ShowWidget(CBaseWidget& widget, bool show)
@@ -26,6 +40,54 @@
         widget.SetFlags(widget.GetFlags() & ~kHiddenAndDisabled);
     else
         widget.SetFlags(kHiddenAndDisabled);
+}
+
+// The widgets "<prefix>1", "<prefix>2" and so on, up to the first number that is missing.
+WidgetList FindNumberedWidgets(const CBaseWidget& cell, const std::string& prefix)
+{
+    WidgetList widgets;
+    for (;;)
+    {
+        const std::string id = prefix + std::to_string(widgets.size() + 1);
+        lk::gui::WidgetPtr widget = cell.FindChild(lk::String<char, 88>(id), true);
+        if (!widget)
+            return widgets;
+        widgets.push_back(std::move(widget));
+    }
+}
+
+// Shows the first widgets of the list, as many as asked for, and hides the others.
+void ShowFirst(const WidgetList& widgets, int32_t shown)
+{
+    int32_t number = 0;
+    for (const lk::gui::WidgetPtr& widget : widgets)
+    {
+        ++number;
+        // A mark is shown again as the parts come in, so hiding it keeps its other flags.
+        if (number <= shown)
+            ShowWidget(*widget, true);
+        else
+            widget->AddFlags(kHiddenAndDisabled);
+    }
+}
+
+// Sets the marks of the parts needed and collected; all are hidden unless the item is unassembled.
+void ShowPartMarks(const CBaseWidget& cell, const CInventoryItem& item)
+{
+    const WidgetList slots = FindNumberedWidgets(cell, "composite_slot_");
+    const WidgetList parts = FindNumberedWidgets(cell, "composite_part_");
+    // The slots are optional, but a template that has them needs one for each part.
+    const size_t room = slots.empty() ? parts.size() : std::min(slots.size(), parts.size());
+    int32_t total = 0;
+    int32_t count = 0;
+    // With 4 marks for 5 parts the row would look full at 4 of 5, so it is not shown at all.
+    if (item.IsUnassembled() && static_cast<size_t>(item.m_CompositeTotalCount) <= room)
+    {
+        total = item.m_CompositeTotalCount;
+        count = std::min(item.m_CompositeCount, total);
+    }
+    ShowFirst(slots, total);
+    ShowFirst(parts, count);
 }
 
 // The event of the item's kind for what the button raised; empty for anything else.
@@ -75,6 +137,8 @@
     m_CountLabel = FindChildAs<lk::gui::CLabelWidget>(Id("composite"), true).get();
     UpdateLayoutEx(true);
     ArrangeLayout(true);
+    // No item is drawn yet: the default one, which is complete, hides every part mark.
+    ShowPartMarks(*this, CInventoryItem());
     return ok;
 }
 
@@ -103,6 +167,8 @@
 
 void CInventoryStandardCell::RefreshCount()
 {
+    // Before the label's check: a template may have the marks in place of the label.
+    ShowPartMarks(*this, m_Item);
     if (m_CountLabel == nullptr)
         return;
     // The default counts, 1 of 1, are equal and hide the label; 2 of 5 shows "2/5".
